`validate` is documented to take a ".fcpxml" file or a ".fcpxmld" bundle, but the command's tests never have it accept a bundle. Cover a good export handed over as a bundle, with and without the bundle extension, so that a break in that input is noticed.

The command's contract names two forms of export: a bare ".fcpxml" file and a ".fcpxmld" bundle. The parser's contract adds that any folder holding an "Info.fcpxml" is read like a bundle. The neighbouring test passes `fixtures / "Trailer.fcpxml"`, a bare file, and the fixture's `scratchFile` writes just one file of text. A regression that stopped `validate` from opening the document inside a folder would therefore probably go unnoticed as long as bare files still worked.

I want the bundle to be built from the existing export rather than stored as a second fixture, because two copies of the same document could drift apart. A small `scratchBundle` helper next to `scratchFile` fits: it creates a folder in the scratch folder and copies the named fixture into it as "Info.fcpxml". The expected report should come from validating the bare file in the same test. Spelling out the full text would only repeat a report whose wording is not the point here; what matters is that the container makes no difference to it.

Two folder names are worth trying, "Trailer.fcpxmld" and plain "Trailer", since the extension is the obvious thing a reader might wrongly depend on. For `scratchBundle("Trailer.fcpxmld", "Trailer.fcpxml")` the test expects status 0, an empty `err` and an `out` equal to that of the bare file, and it expects the same for the folder named "Trailer". Pinning status 0 separately matters: if both runs failed before printing a report, their empty outputs would still compare equal. Each check carries the folder name, so a failure says which form broke.

The report shows the name of the sequence, not the path of the export, so comparing the two outputs whole is safe. The two folders have different names, so the copies do not collide within the scratch folder, which is made afresh for the suite and removed with it. Nothing in the command or the parser has to change, since both contracts already promise this behaviour.

@@ -44,6 +44,14 @@
         std::ostringstream err;
         const int status = cli::validate(*bundle_, timeline, fcpxml, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // A bundle of the scratch folder whose document is a copy of the fixture `fcpxml`.
+    static fs::path scratchBundle(const std::string &name, const std::string &fcpxml) {
+        const fs::path path = *folder_ / name;
+        fs::create_directories(path);
+        fs::copy_file(fixtures / fcpxml, path / "Info.fcpxml");
+        return path;
     }
 
     // A file of the scratch folder with `text` in it.
@@ -79,6 +87,17 @@
                        "Every compared clip matched on timeline position, duration, and name. No "
                        "dropped or spurious entries.\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ValidateCommand, ReportsABundleLikeTheFileInsideIt) {
+    // Any folder that holds an "Info.fcpxml" is read as a bundle, whatever its extension.
+    const Outcome bare = validate("Trailer", fixtures / "Trailer.fcpxml");
+    for (const std::string name : {"Trailer.fcpxmld", "Trailer"}) {
+        const Outcome run = validate("Trailer", scratchBundle(name, "Trailer.fcpxml"));
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, bare.out) << name;
+        EXPECT_EQ(run.err, "") << name;
+    }
 }
 
 TEST_F(ValidateCommand, WarnsWhenTheExportHoldsAnotherTimeline) {
